The orders kept for each side outlive the battle they were given for. Clearing, starting or reading a scenario leaves the old lists standing, although their organisations may belong to an order of battle that is gone. A phase change likewise keeps the order of a formation whose units have all been lost or withdrawn.

Clearing, starting or reading a scenario should leave both sides without old orders, even when the new scenario fails to read. After a phase change, formations with no unit on the map, scheduled or among their side's reinforcements should have no order left. Other orders should stay, in their present sequence.

Clear, New, Read and NewPhase are all built the same way: each runs the matching Scenario step and then FirstScan, and New and Read also load the A/I parameters in between. None of these bodies touches the orders member. The Scenario layer lies below AI in the class chain and has no orders of its own, so it probably does not clean them up either. The lists therefore pass unchanged from one battle to the next and from one phase to the next.

The case of a new scenario is the more serious one. An order names its organisation by pointer, and that pointer leads into the order of battle. Reading a scenario loads the order of battle named in its header, and a failed read leaves the engine with no order of battle at all. An order kept across either outcome can point at an item that no longer exists. The combat code looks up an attacker's order in these same lists, so a leftover entry is not harmless data that nobody consults.

The phase change is a milder case, because the order of battle stays the same and the pointers stay good. What goes stale is the meaning of the order. Scenario::NewPhase processes withdrawals and surrenders, and combat in the phase before may have destroyed a formation's last unit. An order for such a formation has nobody left to carry it out, yet it keeps its place among the live ones.

The two cases need different treatment. When a battle is cleared or replaced, no old order can be right, so both lists are emptied outright. At a phase change most orders are still good, and emptying the lists there would throw away instructions for formations that are still fighting. For that step I want to remove single entries and leave the rest exactly where they are, because the file's head comment promises that a subordinate's order precedes that of an organisation containing it. Removing an entry from a linked list cannot disturb the relative order of the others, so the promise holds without any sorting.

For the test of whether a formation is still in the battle, Units already offers FormationPresent, which answers whether a counter of the formation is on the map, scheduled, or among the side's reinforcements. That is the right breadth. A check of the map alone would delete the order of a formation that is due to arrive later. I could also work from the withdrawn list that NewPhase fills, but it holds positions of withdrawals only and says nothing about combat losses or surrender. How FormationPresent counts captured units still has to be checked, although a formation known only by such a unit is a rare case.

Timing matters in both places. In New and Read the lists have to be emptied before the Scenario call, since afterwards the organisations may already be freed. Emptying them first also covers a failed read, because it no longer depends on the result. In Clear I put it first as well, so that all three follow one rule. In NewPhase the removal has to come after Scenario::NewPhase, because that call is what withdraws, surrenders and brings in units. Run any earlier, it would judge the formations by the state of the previous phase.

Take a side 0 list with orders for a brigade and the division above it, where the brigade's last counter is eliminated and the division still has another unit on the map. Under the present lines NewPhase returns with both orders in the list. Under the new lines FormationPresent is false for the brigade and true for the division, so one order remains, the division's. Now take three standing orders and a call to Read. Today the same three entries are still there afterwards, whether Read returns true or false. With the change the list is empty in both cases.

The removal loop has one trap: the node being removed cannot be asked for its successor afterwards. I therefore take the next pointer before calling ListRemove. An order without an organisation gives FormationPresent nothing to judge, so the loop leaves it alone. The cost is one presence search per standing order at each phase change, which is small beside the rest of a phase change.

The header stays as it is, so the work goes into file-local functions that receive the order lists, plus the battle as a Units reference where presence is asked. The head comment does need rewording, since it says that these operations first run the scenario's own step, which stops being true for clearing, starting and reading.

Tests should pin down that Clear, a successful Read and a failed Read each leave both lists empty, and likewise for New. For NewPhase, a test needs a formation with no counters left, one on the map and one that is only scheduled, and should expect the first order gone and the other two in their former sequence. Both sides should be covered, so that a mistake in the side index shows up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of orders per side and answers what the fog of war lets be seen. An order is
  * filed under the side of its organisation's nation, and a subordinate's order goes before that of
- * an organisation containing it. Clearing, starting or reading a scenario and changing the phase
- * first run the scenario's own step, then FirstScan, so the scan works on the new state.
+ * an organisation containing it. No order outlives its battle: clearing, starting or reading a
+ * scenario first drops the orders of both sides, and a phase change drops those of formations that
+ * have no unit left in the battle or due. All four run the scenario's own step before FirstScan, so
+ * the scan works on the new state.
  * Visibility is looked up in the spotted grid of the side opposite the hidden one.
  */
 #include "AI.h"
@@ -10,6 +12,38 @@
 #include "Item.h"
 #include "Logging.h"
 #include "Misc.h"
+
+namespace {
+
+// For a battle that is cleared or replaced: none of its orders can hold for the next one.
+void DropAllOrders(OrderSet (&orders)[2]) {
+    for (OrderSet& set : orders)
+        ListFreeAll(set);
+}
+
+// Whether the order's formation has no counter on the map, scheduled or among the side's
+// reinforcements. An order without an organisation is not judged.
+bool HasLeftBattle(const Units& battle, const Order& order, int orderSide) {
+    return order.organisation && !battle.FormationPresent(order.organisation, orderSide);
+}
+
+// Drops the orders nobody is left to carry out; the others keep their sequence, and so a
+// subordinate's order still goes before that of an organisation containing it.
+void DropSpentOrders(OrderSet (&orders)[2], const Units& battle) {
+    for (int orderSide = 0; orderSide < 2; ++orderSide) {
+        OrderSet& set = orders[orderSide];
+        ListNode<Order>* node = set.head;
+        while (node) {
+            // Taken before the node may be removed.
+            ListNode<Order>* const next = node->next;
+            if (HasLeftBattle(battle, node->value, orderSide))
+                ListRemove(set, node);
+            node = next;
+        }
+    }
+}
+
+} // namespace
 
 AI::AI() {
     TRACE_OP(1, "AI::AI");
@@ -70,6 +104,7 @@
 
 void AI::Clear() {
     TRACE_OP(1, "AI::Clear");
+    DropAllOrders(orders);
     Scenario::Clear();
     FirstScan();
 }
@@ -101,6 +136,9 @@
 
 bool AI::New(std::istream& in, CharString& report, int optionalRules) {
     TRACE_OP(1, "AI::New");
+    // Before the scenario's step: the orders point into the order of battle, which that step
+    // replaces, or empties when the scenario does not read.
+    DropAllOrders(orders);
     const bool read = Scenario::New(in, report, optionalRules);
     // This and the scan run even when the scenario failed to read; the caller still gets that
     // result.
@@ -115,6 +153,8 @@
     TRACE_OP(1, "AI::NewPhase");
     const CharString report =
         Scenario::NewPhase(reportHexes, reinforced, released, supplied, withdrawn, restoredHQs, recoveredAir);
+    // After the scenario's step, which withdraws, surrenders and brings in units.
+    DropSpentOrders(orders, *this);
     FirstScan();
     return report;
 }
@@ -125,6 +165,8 @@
 
 bool AI::Read(std::istream& in) {
     TRACE_OP(1, "AI::Read");
+    // Before the scenario's step, as in New.
+    DropAllOrders(orders);
     const bool read = Scenario::Read(in);
     aiData.Read(aiFile.c_str());
     FirstScan();
